When a launch finds a running instance that is just ending, its hand-over can fail. `claim` still logs that the launch was handed to the running instance and returns GLib's failure status, so the new process ends as well. The user starts the program and is left with no instance at all.

A launch that the running instance did not take should try for the application id again and carry on as the running instance if the id is free by then. If hand-overs keep failing, it should still end with the failure status, but the log must warn about each failure and not claim success.

`claim` registers the application id and, when `g_application_get_is_remote` says another process holds it, calls `g_application_run` to pass the arguments over. Whatever integer comes back is logged under "handed the launch to the running instance" and returned. The status is never examined, so a refused or broken call is treated exactly like a successful one.

That matters because registration and hand-over are two separate exchanges on the bus. The other process can hold the name when this launch registers and be gone when the command line is sent, for example because the user has just quit it, or because it crashes while handling the request. GLib then prints the D-Bus error and makes `g_application_run` return 1. In `src/lib/run.cpp` a value from `claim` means the launch was handed over, and the header says the process ends with that value. So the old instance is gone and the new one quits too.

The two outcomes can be told apart without new plumbing. `on_command_line` answers 0 whether or not a callback is set, so a running instance that receives the launch always yields 0. Any other status therefore means the launch did not get through. I want that agreement written down once, as a constant used both by the handler's return and by the check in `claim`, because the check is only correct as long as the handler keeps answering that value.

On a failed hand-over the right response is to claim the id again, not to return `std::nullopt` straight away. If the old instance is gone, the second registration makes this process the owner, and later launches find it. Returning nothing immediately would also open a window, but this process would not hold the id, so the next launch would start yet another separate instance. The second registration also covers a third process that took the name in the meantime: it is found as remote and gets the arguments.

Each round needs a fresh `GApplication`. One that has been through `g_application_run` has ended its run and is no longer registered, and I do not want to depend on how GLib treats a second registration of the same object. So the old object has its handlers disconnected and is released before the next is created and connected. The argument vector can be built once ahead of the loop, since GLib copies the strings it is given. The facility's clean-up probably works on whatever `application_` holds last, which is always the newest object; that is worth confirming.

The loop has to be bounded. If something keeps owning the name but fails every call, an endless retry would leave a process that neither opens a window nor ends. Three attempts are enough for an instance on its way out, and after the third the launch returns the failing status, as it does today. Each failure is logged as a warning with the status and the attempt number, and the existing info message is left for the successful case only.

Take a launch with the arguments `heathstall` and a link, while the old instance disappears just after registration. Now `g_application_run` gives 1, the log says the launch was handed over, and `claim` returns 1. With the loop, the first attempt logs a warning with status 1, the second registers the free id, `g_application_get_is_remote` is false, and `claim` returns `std::nullopt`, so start-up continues with this process's own arguments. With a healthy instance, status 0 comes back on the first attempt, and the same info message and the same return value of 0 follow.

A missing session bus and a failed registration keep their warnings and still return `std::nullopt`, on whichever attempt they occur. A test on a private bus should pin three things: a hand-over to a live instance returns 0 and runs its callback once; an owner that drops the name when the command line arrives leaves the new launch holding the id with nothing returned; and an owner that keeps the name but answers every command line with an error makes `claim` return a non-zero status after three attempts.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kTarget = log_targets::kSingleInstance;
+
+// What the running instance answers a launch it took; any other status means
+// that the launch did not reach it.
+constexpr int kLaunchTaken = 0;
+// How many times a launch claims the id before it gives up.
+constexpr int kClaimAttempts = 3;
 
 }  // namespace
 
@@ -50,7 +56,7 @@
   if (facility->callback_ && facility->app_ != nullptr) {
     facility->callback_(*facility->app_, args, cwd != nullptr ? cwd : "");
   }
-  return 0;
+  return kLaunchTaken;
 }
 
 std::optional<int> SingleInstanceFacility::claim(App& app, const std::vector<std::string>& args) {
@@ -61,29 +67,41 @@
     core::log::warn(kTarget, "the application id is not valid on the bus: every launch runs on its own", {{"id", id}});
     return std::nullopt;
   }
-  application_ = g_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
-  g_signal_connect(application_, "command-line", G_CALLBACK(&SingleInstanceFacility::on_command_line), this);
-  GError* error = nullptr;
-  if (!g_application_register(application_, nullptr, &error)) {
-    core::log::warn(kTarget, "could not register on the session bus: every launch runs on its own",
-                    {{"error", error != nullptr ? error->message : "unknown"}});
-    g_clear_error(&error);
-    return std::nullopt;
-  }
-  if (g_application_get_dbus_connection(application_) == nullptr) {
-    core::log::warn(kTarget, "no session bus: every launch runs on its own");
-    return std::nullopt;
-  }
-  if (!g_application_get_is_remote(application_)) return std::nullopt;
 
-  // A later launch: the running instance gets the arguments and the working
+  // For a later launch: the running instance gets the arguments and the working
   // directory (GLib adds it to the call) and answers with the exit status.
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const int status = g_application_run(application_, static_cast<int>(args.size()), argv.data());
-  core::log::info(kTarget, "handed the launch to the running instance", {{"status", std::to_string(status)}});
-  return status;
+  for (int attempt = 1;; ++attempt) {
+    application_ = g_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+    g_signal_connect(application_, "command-line", G_CALLBACK(&SingleInstanceFacility::on_command_line), this);
+    GError* error = nullptr;
+    if (!g_application_register(application_, nullptr, &error)) {
+      core::log::warn(kTarget, "could not register on the session bus: every launch runs on its own",
+                      {{"error", error != nullptr ? error->message : "unknown"}});
+      g_clear_error(&error);
+      return std::nullopt;
+    }
+    if (g_application_get_dbus_connection(application_) == nullptr) {
+      core::log::warn(kTarget, "no session bus: every launch runs on its own");
+      return std::nullopt;
+    }
+    if (!g_application_get_is_remote(application_)) return std::nullopt;
+
+    const int status = g_application_run(application_, static_cast<int>(args.size()), argv.data());
+    if (status == kLaunchTaken) {
+      core::log::info(kTarget, "handed the launch to the running instance", {{"status", std::to_string(status)}});
+      return status;
+    }
+    core::log::warn(kTarget, "the running instance did not take the launch",
+                    {{"status", std::to_string(status)}, {"attempt", std::to_string(attempt)}});
+    if (attempt == kClaimAttempts) return status;
+    // The instance may have ended since the registration, which leaves the id
+    // free: claim it again with a new application, as this one has run.
+    g_signal_handlers_disconnect_by_data(application_, this);
+    g_object_unref(application_);
+  }
 }
 
 }  // namespace heathstall::shell
